The date helpers do not build with Microsoft's C runtime, because both functions that work in local time call `localtime_r`, which that runtime does not provide. Please make local dates and date-times work on Windows as well. `LocalToday` and `FormatLocalDateTime` should keep their signatures, and their results on POSIX systems should stay as they are. Local time must still be read without a buffer shared between threads. If the Windows runtime refuses an instant, such as one long before 1970, the result should still be a defined date-time rather than one computed from invalid fields.

`LocalToday` and `FormatLocalDateTime` each declare a zeroed `std::tm`, fill it with `localtime_r`, and turn its fields into a `TDate`. `localtime_r` is a POSIX function. Microsoft's C runtime has no function of that name, so these two bodies are what stops this code from compiling there. The rest of what they use is standard C++: `std::time`, `year_month_day` and `sys_days`.

The Windows counterpart is `localtime_s`. It also writes into a struct that the caller owns, so it keeps the property the opening comment promises, that no buffer is shared between threads. It differs in two ways that matter here. It takes the destination first and the instant second, the reverse of `localtime_r`, and it returns an error code instead of a pointer. A macro that maps one name onto the other would handle the argument order but would hide the error code, and I want to act on that.

Two other routes are worth ruling out. Plain `std::localtime` exists on both platforms, but it returns a pointer to storage that the runtime owns, which is exactly what the present comment says is avoided. The C++20 time zone facilities in `std::chrono` would remove the platform branch, since the code already relies on that header's calendar types. However, they need a time zone database and a recent standard library, and they may choose the local zone differently from the C library. That could change results on systems where the code works today, so I stay with the C functions.

Writing the platform branch into both bodies would double a duplication that is already there, because the conversion from `tm_year`, `tm_mon` and `tm_mday` appears in each. I put the branch in a small internal function, `BreakDown`, and let a second one, `ToLocal`, return the date together with the seconds of the day. `LocalToday` then takes only the date, and `FormatLocalDateTime` passes both values to `FormatDateTime`. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

Take the instant 1700000000 with the local zone set to UTC. Under the present lines `localtime_r` gives `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and the time 22:13:20. The corrections make that 2023-11-14, the seconds of the day come to 80000, and the text is "2023-11-14T22:13:20". Under the new lines the same fields go through the same arithmetic in `ToLocal`, so the text is identical. On Windows, with the same zone, `localtime_s` supplies the same fields and therefore the same text, where today there is no build at all.

The edge case is an instant that the Windows function refuses. Its supported range starts around 1970 and ends with the year 3000, and on failure it sets the fields to -1. Take -864000, ten days before the epoch. A `tm_mon` of -1 would become month 0, and converting a `year_month_day` with an invalid month to `sys_days` has no specified result. I therefore reset the struct to zeros on failure. That means January 1900 with day 0, which the calendar conversion defines as the day before January 1, so the text is "1899-12-31T00:00:00". It is clearly not a real answer, but it is the same one every time.

On POSIX, -864000 in UTC still gives "1969-12-22T00:00:00", because that branch makes the same `localtime_r` call on a zeroed struct and ignores its return value as before. I leave that branch alone deliberately: results there are not part of this need. The program uses these functions for the current date and for timestamps near the current time, so the Windows limits are unlikely to matter in practice. Returning an optional would force a new signature on callers for a case they probably never reach.

The opening comment names `localtime_r` as the only source of local time, which stops being true, so it has to mention both functions. I test `_WIN32` rather than a compiler macro, because the choice depends on the runtime and other compilers also target it. Whether other parts of the program need similar work before the whole service builds on Windows still has to be checked.

A test should set the zone to UTC, pin 1700000000 to "2023-11-14T22:13:20", and use a second zone east of it in which the same instant falls on November 15. That catches a date and a time taken from different zones. On Windows, one more check should pin the fallback text for -864000. `LocalToday` can be compared with the first ten characters of `FormatLocalDateTime(NowUnix())`, as long as the test allows for midnight passing between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts (TDate), their text form and the system clock. Parse and Format are
  * inverses for four-digit years, and the date-time functions build on Format. Local time comes
- * from localtime_r, which fills a caller-owned struct and so shares no buffer between threads.
+ * from localtime_r, or from localtime_s on Windows. Both fill a caller-owned struct and so share
+ * no buffer between threads.
  */
 #include "cls_SvcDates.h"
 
@@ -11,6 +12,39 @@
 namespace SvcDates {
 
 using namespace std::chrono;
+
+namespace {
+
+// An instant in local time: the calendar day and the seconds since its midnight by the clock.
+struct TLocalTime {
+  TDate Date;
+  int SecondsOfDay;
+};
+
+// The platform difference ends here. Microsoft's runtime has no localtime_r; its localtime_s
+// takes the two pointers in the opposite order and returns an error code.
+std::tm BreakDown(std::time_t instant) {
+  std::tm local{};
+#ifdef _WIN32
+  // A refused instant, such as one long before 1970, leaves -1 in the fields, and month 0 has no
+  // defined date. Zeroed fields do: they always read as 1899-12-31T00:00:00.
+  if (localtime_s(&local, &instant) != 0) local = std::tm{};
+#else
+  localtime_r(&instant, &local);
+#endif
+  return local;
+}
+
+TLocalTime ToLocal(std::time_t instant) {
+  const std::tm local = BreakDown(instant);
+  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+  const year_month_day ymd{year{local.tm_year + 1900},
+                           month{static_cast<unsigned>(local.tm_mon + 1)},
+                           day{static_cast<unsigned>(local.tm_mday)}};
+  return {sys_days{ymd}, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+}  // namespace
 
 // The fixed length and dash positions make the indexing below valid; signs, blanks and one-digit
 // months all fail.
@@ -55,24 +89,11 @@
   return sys_days{ymd};
 }
 
-TDate LocalToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-  return sys_days{year_month_day{year{local.tm_year + 1900},
-                                 month{static_cast<unsigned>(local.tm_mon + 1)},
-                                 day{static_cast<unsigned>(local.tm_mday)}}};
-}
+TDate LocalToday() { return ToLocal(std::time(nullptr)).Date; }
 
 std::string FormatLocalDateTime(int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const TDate date = sys_days{year_month_day{year{local.tm_year + 1900},
-                                             month{static_cast<unsigned>(local.tm_mon + 1)},
-                                             day{static_cast<unsigned>(local.tm_mday)}}};
-  return FormatDateTime(date, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  const TLocalTime local = ToLocal(static_cast<std::time_t>(unixSeconds));
+  return FormatDateTime(local.Date, local.SecondsOfDay);
 }
 
 int64_t NowUnix() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
